The guided search in multinomial resampling depends on bare numbers: a range length of 4 written twice in code and once in its comment, and 2147483645 as the table's size limit. Make these limits explain themselves, so they can be maintained safely. Results must stay the same.

In `guided_search` the number 4 has two roles that must agree. The test `hi - lo > 4` sends longer ranges to `bisect`, and the loop `m < 4` counts the entries of the remaining ranges. The comment repeats the number as "four", and nothing says that the three belong together. In `make_guide` the bound 2147483645 guards the allocation of `N + 2` entries. The comment mentions `N + 2`, but it does not say why the table needs two more entries than there are weights, and a reader has to do the subtraction to recognise the 32-bit limit.

The 4 is the riskier of the two. If someone raised the test to 6 and left the loop alone, a range with `lo` 10 and `hi` 16 whose entries are all at most `u` would give 14 instead of 16, without any error. One constant, `kWindow`, used by the test, the loop and the comment removes that possibility. The name follows the existing remark about "the window's scan". I keep it next to `guided_search` because the number is a tuning choice of that function and callers have no use for it.

For the table, `INT32_MAX - 2` shows the relation to `N + 2` directly, so a second named constant would add little. The macro comes from `<cstdint>`, which the header defining `int32_T` already includes. The comment should also give the reason for the count: buckets run from 0 to `K`, with `K` equal to `N`, and the last bucket needs one further entry to mark its end.

Behaviour does not change. A range from 10 to 13 is still counted and one from 10 to 15 is still bisected. With `N` at 2147483645, `fits` is true and the size is 2147483647; with 2147483646 it is false, before and after. No new test is needed, since the existing comparisons of the vector form with the linear scan probably exercise both branches.

@@ -47,18 +47,23 @@
   return lo;
 }
 
+// The longest range that guided_search counts entry by entry. Its test on
+// the range and its counting loop must both use this length: a shorter loop
+// would leave entries uncounted and give too low an index.
+constexpr int32_T kWindow = 4;
+
 // bisect(c, lo, hi, u) for a guide's range, whose length is one on average:
-// up to four entries are counted, lo + #{j in [lo, hi): c(j) <= u}, the
+// up to kWindow entries are counted, lo + #{j in [lo, hi): c(j) <= u}, the
 // same index where cw is non-decreasing and u not NaN, without a branch on
 // the weights, so that the searches of successive uniforms overlap instead
 // of each waiting for a mispredicted branch (at large N their reads leave
 // the first-level cache). Longer ranges are bisected. c has N > 0 entries
 // and lo <= N.
 int32_T guided_search(const emlrtStack* sp, const real_T* c, int32_T N, int32_T lo, int32_T hi, real_T u) {
-  if (hi - lo > 4) return bisect(sp, c, lo, hi, u);
+  if (hi - lo > kWindow) return bisect(sp, c, lo, hi, u);
   emlrtPollInterrupt(sp);  // the window's scan, like a step of the bisection
   int32_T j = lo;
-  for (int32_T m = 0; m < 4; ++m) {
+  for (int32_T m = 0; m < kWindow; ++m) {
     const int32_T q = lo + m < N ? lo + m : N - 1;  // in range; counted only below hi
     j += static_cast<int32_T>((lo + m < hi) & (c[q] <= u));
   }
@@ -104,9 +109,11 @@
 bool make_guide(const emlrtStack* sp, const emxArray_real_T* cw, bool ordered, emxArray_int32_T* start,
                 Guide& g) {
   // Sized whatever the weights, so that the allocations do not depend on
-  // them; no guide where N + 2 entries would not fit.
+  // them. The buckets are 0..K with K = N, and start(K + 1) marks the end
+  // of the last one, so start has N + 2 entries; no guide where that count
+  // would not fit an int32_T.
   const int32_T N = numel(cw);
-  const bool fits = N <= 2147483645;
+  const bool fits = N <= INT32_MAX - 2;
   resize(sp, start, {fits ? N + 2 : 0});
   if (!ordered || N == 0 || !fits) return false;
   const real_T* c = cw->data;
